The table tests check a few controls at each step, so a window that disagrees with the hand it paints on another card or hold button can still pass. They also play only ordinary hands against the account. I want the tests to compare all five cards and hold buttons, the balance, message and caption with the hand after dealing, holding and drawing. I also want hands played by clicks when a draw is held back, at a practice table and in a drill, with the account confirmed untouched by the practice and drill hands.

The window and the hand are separate objects. `TableHand` decides, charges and pays, and `frmMain` paints what it answers. The tests in this file sit exactly on that boundary, so what they ought to establish is that the two agree. Today they mostly compare single controls with literals, which proves agreement only for the controls somebody thought to write down.

The key-driven test shows the gap. After the keys, positions 0, 1 and 2 are meant to be held, but the assertions beside it read only `chkHold[0]`, `chkHold[4]` and the accessible name of `pHand[0]`. If the window failed to light the button at position 1 although the hand had recorded that hold, those three checks would still pass. The credits would still come out at 200 as well, because the hand settles from its own hold mask and not from the button's face.

The deal test is similar near its end. It looks at the picture of `chkHold[4]`, the focus and the name of `pHand[2]`. Those are good specific checks and I keep them, but I want one that goes over all five positions, so that a slot mixed up in the middle of the table cannot slip through.

The natural form is one helper on the fixture that reads `hand` and compares the controls with it. It needs the Tag of `cmdDeal` against `InPlay()`, `lblCredits` against `ShownBalance()`, `lblCon` against `Message()` and `ImgCaption` against `CaptionPicture()`. For each position it then needs the card picture, the value of the hold button and whether the button is enabled. `CardPicture` already turns a card into its picture, so I can use it with `Shown()` directly.

`Shown()` is the right source for the cards, and `Cards()` is not. The header says that `Cards()` is in table order until the draw and sorted by value afterwards, while `Shown()` follows the table in both phases. A helper built on `Cards()` would pass while cards are held and then fail on a correct window as soon as a hand was drawn whose sorted order differs from its dealt order.

I could put the helper in `TableFixture`, but that header belongs to other tests too, and this need is local. The four suites here are plain aliases of the fixture, so a small derived class in the anonymous namespace can carry the helper while `Hand`, `Holding` and `Settlement` become aliases of it. `TableLayout` can stay on `TableFixture`, because its tests do not need the comparison. No suite mixes two fixture classes, which GoogleTest would reject.

The helper has a precondition: it expects the five card boxes to be visible, which holds only from the first deal on. I state that in its comment instead of skipping hidden cards, because a silent skip would also hide a card that wrongly disappears. I compare the lit and unlit faces of the hold buttons only while the hand is in play. Between hands the buttons are disabled and show their separate disabled picture, so there the value and the enabled state are what matter.

A comparison with the hand alone is not enough either. If the hand itself were wrong, the window would faithfully agree with it. That is why the literals stay everywhere, such as the 200 after the keys and the credits column in the three settled hands. The new comparison stands beside them. It takes a short text saying when it runs, and a trace for each position, so a failure inside the shared helper still says which step and which slot went wrong.

The second gap is in the ways of playing. `TableHand` offers a draw check that can refuse a draw, practice tables with a balance of their own, and drills that neither charge nor pay. Each of them changes what a click on `cmdDeal` should leave on the screen. They are public on the same `hand` object that the fixture holds, so the tests can start them directly and then play with real clicks.

For the held-back draw I take `kThreeOfAKind`, hold positions 0 and 1, and install a check that answers false. The click must ask once and leave the Tag at "Hit", the credits at 195 and the nine of spades at position 3. The holds are supposed to stay open, so the test then holds position 2 before the check lets the draw through. After that the five of hearts stands at position 3, the three threes pay 5, and the credits read 200 with one hand played.

For practice I want numbers that cannot be confused with the account's. The account starts at 150 and the practice balance at 100, and I raise entry 10 of the pay table, which is 5 in the game's own table, to 25. The stake takes 100 to 95, and three of a kind brings it to 120. A window still painting the account would show 150 after the deal, and a settlement at the game's own pays would end at 100, so either mistake shows up at once.

Leaving practice is refused during a hand, so the test tries it while cards are held and expects false. After leaving between hands I check `hand.ShownBalance()` for 150, and do not read the label at that moment, because when the window repaints on leaving is something I would have to check in `frmMain`. The next ordinary losing hand must then show 145 on the label, which proves the account is charged again.

The drill uses a second `RandomDealer` on the same scripted deck, so its cards are chosen with `deck.Queue` as usual. A royal flush is the strongest case, since paying it by mistake would add 3000. The balance has to read 150 after the deal and again after the draw, and the stored record has to agree. The dealer is a local object and must outlive the drill, so the test leaves the drill before it ends.

All of this relies on documented behaviour of `TableHand` and on the window painting what it answers, so I expect no change to the program. I leave the pay chart's lit half out of the shared comparison, because the settlement cases can go on pinning the chart with literals. I also avoid asserting the account's hand counts after practice or drill hands, since the header promises only that the account is neither charged, paid nor saved.

@@ -11,10 +11,35 @@
 // Holding the first three cards makes three of a kind, which pays back the five-credit stake.
 constexpr std::string_view kThreeOfAKind = "3c 3d 3h 9s Jc As Ks Qs 5h 7d";
 
+// The fixture with a check of the whole table against the hand that the window paints.
+class PlayedTable : public TableFixture {
+protected:
+    // Compares the controls with what `hand` answers; `when` names the step in a failure. The
+    // cards must have been dealt once, since they are hidden before the first deal.
+    void ExpectTheHandIsShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().cmdDeal->Tag, hand.InPlay() ? "Hit" : "Deal");
+        EXPECT_EQ(c().lblCredits->text(), QString::number(hand.ShownBalance()));
+        EXPECT_EQ(c().lblCon->text(), hand.Message());
+        EXPECT_EQ(c().ImgCaption->Picture(),
+                  (PictureRef{&images().ILCaption, hand.CaptionPicture()}));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_TRUE(c().pHand[i]->isVisible());
+            EXPECT_EQ(c().pHand[i]->Picture(), CardPicture(images(), hand.Shown()[i]));
+            EXPECT_EQ(c().chkHold[i]->Value(), hand.Holds(i) ? 1 : 0);
+            EXPECT_EQ(c().chkHold[i]->isEnabled(), hand.InPlay());
+            if (!hand.InPlay()) continue;  // a disabled button shows its disabled picture
+            const int face = hand.Holds(i) ? TableImages::kHoldLit : TableImages::kHoldUnlit;
+            EXPECT_EQ(c().chkHold[i]->ShownPicture(), (PictureRef{&images().ILother, face}));
+        }
+    }
+};
+
 using TableLayout = TableFixture;
-using Hand = TableFixture;
-using Holding = TableFixture;
-using Settlement = TableFixture;
+using Hand = PlayedTable;
+using Holding = PlayedTable;
+using Settlement = PlayedTable;
 
 // Before the first deal: card backs are shown, the cards and holds are hidden or disabled, and
 // every chart and caption picture is at its first index.
@@ -82,6 +107,7 @@
     // Focus stays on Deal so that Space or Return draws next.
     EXPECT_EQ(QApplication::focusWidget(), c().cmdDeal);
     EXPECT_EQ(c().pHand[2]->accessibleName(), "Seven of hearts");
+    ExpectTheHandIsShown("after the deal");
 }
 
 // Replacements are taken by position, not in order. Discarding only position 4 therefore brings
@@ -138,10 +164,42 @@
     EXPECT_EQ(c().chkHold[0]->Value(), 1);
     EXPECT_EQ(c().chkHold[4]->Value(), 0);
     EXPECT_EQ(c().pHand[0]->accessibleName(), "Three of clubs, held");
+    ExpectTheHandIsShown("after the keys held three cards");
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(c().cmdDeal->Tag, "Deal");
     // Three of a kind pays 5 on the 195 left after the stake.
     EXPECT_EQ(c().lblCredits->text(), "200");  // three of a kind wins the stake back
+    ExpectTheHandIsShown("after the draw by key");
+}
+
+// A draw check that answers false leaves the hand in play: the cards stay and holds can change.
+TEST_F(Hand, ADrawHeldBackKeepsTheCardsAndTheHoldsOpen) {
+    Open();
+    deck.Queue(kThreeOfAKind);
+    ClickDeal();
+    for (int i : {0, 1}) ClickHold(i);
+    int asked = 0;
+    bool letThrough = false;
+    hand.SetDrawCheck([&] {
+        ++asked;
+        return letThrough;
+    });
+    ClickDeal();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c().cmdDeal->Tag, "Hit");
+    EXPECT_EQ(c().lblCredits->text(), "195");
+    EXPECT_EQ(c().chkHold[1]->Value(), 1);
+    EXPECT_EQ(c().pHand[3]->Picture(), Suit(0, 9));  // 9s, not replaced
+    ExpectTheHandIsShown("after the draw was held back");
+
+    ClickHold(2);  // the third three, held only now
+    letThrough = true;
+    ClickDeal();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(c().pHand[3]->Picture(), Suit(3, 5));  // 5h
+    EXPECT_EQ(c().lblCredits->text(), "200");
+    EXPECT_EQ(ctx.CurrentPlayer.HandsPlayed, 1);
+    ExpectTheHandIsShown("after the draw was let through");
 }
 
 // A key held down: its first press, then the window system's repeats, then the real release.
@@ -196,6 +254,7 @@
     const QImage plain = c().pHand[2]->Canvas(), plainFirst = c().pHand[0]->Canvas();
     ClickCard(2);
     EXPECT_EQ(c().chkHold[2]->Value(), 1);
+    ExpectTheHandIsShown("after a click on a card");
     EXPECT_EQ(c().chkHold[2]->Picture(), (PictureRef{&images().ILother, 7}));
     // The face's white ground turns light yellow; the layer's own tests check every pixel.
     const QPoint ground(70, 55);
@@ -212,6 +271,7 @@
     ClickDeal();
     EXPECT_EQ(c().pHand[0]->Canvas(), plainFirst);
     EXPECT_EQ(c().chkHold[0]->Value(), 0);
+    ExpectTheHandIsShown("after the draw");
     EXPECT_FALSE(c().chkHold[0]->isEnabled());
 }
 
@@ -232,6 +292,7 @@
     for (const auto& hand : hands) {
         SCOPED_TRACE(hand.message);
         PlayHand(hand.cards, hand.holds);
+        ExpectTheHandIsShown("after the settlement");
         EXPECT_EQ(c().lblCon->text(), hand.message);
         EXPECT_EQ(c().lblCredits->text(), hand.credits);
         EXPECT_EQ(ctx.CurrentPlayer.Credits, c().lblCredits->text().toInt());  // paid as shown
@@ -300,4 +361,50 @@
     EXPECT_FALSE(dialogs.messages[1].text.contains("credits"));
 }
 
+TEST_F(Settlement, APracticeHandPlaysItsOwnBalanceAndLeavesTheAccountAlone) {
+    StoreAccount("Learner", 150);
+    Open("Learner");
+    modcards::PayTable table = modcards::GamePayTable();
+    table[10] = 25;  // three of a kind, which pays 5 at the game's own table
+    ASSERT_TRUE(hand.StartPractice(table, 100));
+    deck.Queue(kThreeOfAKind);
+    ClickDeal();
+    EXPECT_EQ(c().lblCredits->text(), "95");
+    EXPECT_FALSE(hand.LeavePractice());  // not during a hand
+    ExpectTheHandIsShown("after the practice deal");
+    for (int i : {0, 1, 2}) ClickHold(i);
+    ClickDeal();
+    EXPECT_EQ(c().lblCredits->text(), "120");
+    ExpectTheHandIsShown("after the practice draw");
+    EXPECT_EQ(ctx.CurrentPlayer.Credits, 150);
+    EXPECT_EQ(Stored("Learner").Credits, 150);
+
+    // Back at the account's table, the next hand is charged to the account again.
+    ASSERT_TRUE(hand.LeavePractice());
+    EXPECT_EQ(hand.ShownBalance(), 150);
+    PlayHand(kNothing, {});
+    EXPECT_EQ(c().lblCredits->text(), "145");
+    EXPECT_EQ(Stored("Learner").Credits, 145);
+}
+
+TEST_F(Settlement, ADrillHandIsNeitherChargedNorPaid) {
+    StoreAccount("Learner", 150);
+    Open("Learner");
+    RandomDealer lessons{deck};  // outlives the drill, which is left below
+    ASSERT_TRUE(hand.StartDrill(lessons));
+    deck.Queue(kRoyal);
+    ClickDeal();
+    EXPECT_EQ(c().lblCredits->text(), "150");
+    ExpectTheHandIsShown("after the drill's deal");
+    for (int i : {0, 1, 2, 3, 4}) ClickHold(i);
+    ClickDeal();
+    EXPECT_EQ(c().lblCredits->text(), "150");  // not even a royal flush is paid
+    ExpectTheHandIsShown("after the drill's draw");
+    EXPECT_EQ(Stored("Learner").Credits, 150);
+
+    ASSERT_TRUE(hand.LeaveDrill());
+    PlayHand(kNothing, {});
+    EXPECT_EQ(c().lblCredits->text(), "145");
+}
+
 }  // namespace
